The Open Recent tests check little beyond the simplest path. After a document is reopened, they look only at the newest entry. They do not cover saving an earlier file again, choosing a document that is already open, a full menu, a list shared between windows and runs, or file names with commas and accents. A missing menu entry also crashes the test program instead of failing one test. Please cover these cases, and check the whole list in menu order where the reopening test now checks its first entry. The application itself must not change.

The Open Recent tests drive the real menu, which is the right approach, but they stop early. After a.vtdc is chosen, the reopening test compares only `recentFiles().front()` with a.vtdc. The test for a vanished file ends by counting one entry, and the clear test ends once the Clear action is disabled. Most of what a user would notice going wrong in this menu lies just past those points.

The reopening test shows the weakness best. It saves a.vtdc, then b.vtdc, then chooses a.vtdc, so the correct list is a, b. Under the present check, a list of a, b, a would pass, and so would a list holding only a, because both start with a.vtdc. Comparing the whole list with a, b rejects both. I also want the menus of both windows compared with it, because the settings could be right while a menu is stale.

The second weakness is how entries are chosen. `Entry` returns a null pointer when no entry matches, and the tests call `trigger()` on its result directly. If gone.vtdc were missing from the menu, the call would go through a null pointer and probably take the whole test program down, hiding every later result. With a helper that asserts on the menu and the entry first, the same situation becomes an ordinary failure that names the file.

So I add two helpers to the fixture. `ChooseRecent` fills the menu, finds the entry, triggers it and processes events, which is the sequence both existing tests write out by hand. `RecentFilesShown` returns the full paths behind the entries in the order of the menu's actions. I take the order from `actions()` rather than from `findChildren`, because a user sees the action order, while the child order only says when the objects were created.

`ChooseRecent` uses `ASSERT_NE`, so it has to return void, and a failure inside it ends the helper but not the calling test. That is acceptable: the calling test then reports its own failed checks, and where it needs the opened window it asserts that the pointer is not null before using it. `RecentFilesShown` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty list when the window has no such menu.

At the level of the settings object, two small cases belong in the existing test. Adding the entry that is already at the top must leave the list alone, and removing a name the list does not hold must do the same. For the second I use `files[0]`: twelve names were added and only ten are kept, so f0 has already fallen off the end. After `files[5]` goes, nine entries remain, and they must still be the same nine afterwards.

Two further settings tests stand on their own. The list lives in an INI file, where commas, semicolons, equals signs and percent signs can all carry meaning, and file names may contain any of them. If a name such as "match, 50 ohms.vtdc" were split at its comma, it would come back as two useless entries. The test writes four awkward names with one object, lets that object go, reads them with another and expects the same four, newest first. It then removes the name with the comma, since removal has to match the stored text as well.

The other settings test is about `SetIniFile`, which the fixture relies on to keep each test away from the user's own settings. If a list leaked from one file to the next, the tests could affect each other. The test adds f0 under the first file, switches to the second and expects an empty list, adds f1 there, then switches back and expects f0 alone.

Through the window, saving an earlier file again is everyday use. With a, b and c saved in turn, the menu shows c, b, a. Saving a.vtdc once more must give a, c, b, and saving it yet again must change nothing. The present tests save each file once before they look at the menu, so a second entry for the same file would go unnoticed there.

Choosing a document that is already open deserves its own test. As I know the program, `DocumentWindows::Open` brings the window that shows a file to the front instead of reading the file again. The test chooses b.vtdc, which the fixture's window shows, and expects the same number of windows. It then opens a.vtdc, puts the first window in front and chooses a.vtdc again, expecting the same window object, now in front. I give the two files different chains, one element against two, so that the test also proves that the saved content is what opens.

The full menu needs care about what I can claim. Ten entries are kept, so twelve added names must show f11 down to f2. I fill the menu twice, because entries surviving from the first filling would show as duplicates. The existing checks establish the text only for the first two entries, and I do not know how the tenth is numbered. The new check therefore asks that each text ends with the file name and leaves the mnemonics alone. The names need not exist on disk, since the test for the vanished file already relies on a missing file keeping its entry until it is chosen.

Sharing is the last menu case. Two windows of one application must show the same list, and a name added by another run must appear the next time the menu is shown, as `recentFiles()` reads the file each time. I stand in for the other run with a second `AppSettings` on the same INI file, as the settings test already does. The test then clears the list from the second window's menu and expects the first window and the other run to see it empty.

The two remaining tests gain a continuation. After the vanished file is reported and its entry removed, saving gone.vtdc again must put it back above kept.vtdc without a second message. After Clear, a.vtdc must still exist and still be the window's file, because clearing concerns the list and not the documents. The next save must start the list again with one entry and enable the Clear action.

I considered also pinning what happens to an entry whose file exists but cannot be read, and whether an untouched window is reused. I do not know the intended outcome of either well enough to state it in a test, so I leave them out. The one existing check that I replace is the one on the front entry, and the comparison with the whole list implies it.

@@ -62,6 +62,10 @@
     expected.prepend(files[5]);
     EXPECT_EQ(recent.recentFiles(), expected);
 
+    // Opening the entry that is already at the top changes nothing.
+    recent.addRecentFile(files[5]);
+    EXPECT_EQ(recent.recentFiles(), expected);
+
     // Another run reads the same list; relative names are made absolute.
     AppSettings later(settings);
     EXPECT_EQ(later.recentFiles(), expected);
@@ -70,6 +74,10 @@
     later.removeRecentFile(files[5]);
     EXPECT_EQ(recent.recentFiles().size(), 9);
     EXPECT_FALSE(recent.recentFiles().contains(files[5]));
+    // Removing a name the list does not hold (f0 fell off the end) leaves the nine as they are.
+    expected.removeAll(files[5]);
+    later.removeRecentFile(files[0]);
+    EXPECT_EQ(recent.recentFiles(), expected);
     // A relative name is stored as its absolute path against the current directory and goes to the
     // top.
     later.addRecentFile(QStringLiteral("relative.vtdc"));
@@ -80,6 +88,49 @@
     recent.clearRecentFiles();
     EXPECT_TRUE(later.recentFiles().isEmpty());
     EXPECT_TRUE(QFile::exists(settings));
+}
+
+TEST(RecentFilesList, NamesWithSeparatorsAndAccentsComeBackWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("Vantorel.conf"));
+    // Characters that can carry a meaning of their own in an INI file, and some beyond ASCII.
+    const QStringList names{QStringLiteral("match, 50 ohms.vtdc"), QStringLiteral("a;b=c.vtdc"),
+                            QStringLiteral("100%.vtdc"), QString::fromUtf8("réseau à 7 MHz.vtdc")};
+    QStringList expected;
+    {
+        AppSettings recent(settings);
+        for (const QString& name : names) {
+            recent.addRecentFile(dir.filePath(name));
+            expected.prepend(dir.filePath(name));
+        }
+    }
+    AppSettings later(settings);
+    EXPECT_EQ(later.recentFiles(), expected);
+
+    // Removal finds such a name too.
+    later.removeRecentFile(dir.filePath(names[0]));
+    expected.removeAll(dir.filePath(names[0]));
+    EXPECT_EQ(later.recentFiles(), expected);
+}
+
+TEST(RecentFilesList, EachSettingsFileKeepsItsOwnList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.conf"));
+    const QString second = dir.filePath(QStringLiteral("second.conf"));
+    const QStringList files = Names(2, dir);
+
+    AppSettings recent(first);
+    recent.addRecentFile(files[0]);
+    recent.SetIniFile(second);
+    EXPECT_TRUE(recent.recentFiles().isEmpty());
+    recent.addRecentFile(files[1]);
+    EXPECT_EQ(recent.recentFiles(), QStringList{files[1]});
+
+    // Back at the first file, its list is as it was left.
+    recent.SetIniFile(first);
+    EXPECT_EQ(recent.recentFiles(), QStringList{files[0]});
 }
 
 // Gives each test a document window owned by an App whose settings file lives in a fresh temporary
@@ -124,6 +175,29 @@
         return nullptr;
     }
 
+    // The full paths behind the entries of `w`'s Open Recent menu, in the order the menu shows
+    // them; a test failure when the window has no such menu.
+    static QStringList RecentFilesShown(QWidget* w) {
+        QStringList files;
+        QMenu* menu = RecentMenu(w);
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) return files;
+        for (const QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("FileOpenRecentEntry"))
+                files << a->data().toString();
+        return files;
+    }
+    // Chooses the entry of `file` in `w`'s Open Recent menu as a user does; a test failure when
+    // there is none.
+    static void ChooseRecent(QWidget* w, const QString& file) {
+        QMenu* menu = RecentMenu(w);
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = Entry(menu, file);
+        ASSERT_NE(entry, nullptr) << qPrintable(file);
+        entry->trigger();
+        QCoreApplication::processEvents();
+    }
+
     template <typename T>
     static T* Child(QWidget* parent, const char* name) {
         return parent->findChild<T*>(QString::fromLatin1(name));
@@ -151,8 +225,7 @@
     EXPECT_TRUE(Child<QAction>(menu, "FileOpenRecentClear")->isEnabled());
 
     // Choosing a.vtdc opens it in a window of its own (this one shows b).
-    Entry(menu, Path("a.vtdc"))->trigger();
-    QCoreApplication::processEvents();
+    ChooseRecent(window.get(), Path("a.vtdc"));
     // A second window is opened for a.vtdc rather than reusing this one.
     Window1* opened = DocumentWindows::ShowingFile(Path("a.vtdc"));
     ASSERT_NE(opened, nullptr);
@@ -160,7 +233,11 @@
     EXPECT_EQ(opened->Doc().Chain(), (std::vector<Element>{{1, 100, 0}}));
     EXPECT_TRUE(services.messages.isEmpty());
     // It is now the newest entry.
-    EXPECT_EQ(app.Settings().recentFiles().front(), Path("a.vtdc"));
+    const QStringList expected{Path("a.vtdc"), Path("b.vtdc")};
+    EXPECT_EQ(app.Settings().recentFiles(), expected);
+    // The menus of both windows show that order.
+    EXPECT_EQ(RecentFilesShown(window.get()), expected);
+    EXPECT_EQ(RecentFilesShown(opened), expected);
 }
 
 TEST_F(ComfortsTest, AnEntryWhoseFileHasGoneIsReportedAndRemoved) {
@@ -170,8 +247,7 @@
     // The window count before the attempt, to show that the failed open opens no window.
     const int windows = static_cast<int>(DocumentWindows::FrontToBack().size());
 
-    Entry(RecentMenu(window.get()), Path("gone.vtdc"))->trigger();
-    QCoreApplication::processEvents();
+    ChooseRecent(window.get(), Path("gone.vtdc"));
     // Exactly one message is recorded; it names the file in quotes and says the entry was removed,
     // leaving only kept.vtdc.
     ASSERT_EQ(services.messages.size(), 1);
@@ -180,6 +256,12 @@
     EXPECT_EQ(app.Settings().recentFiles(), QStringList{Path("kept.vtdc")});
     EXPECT_EQ(static_cast<int>(DocumentWindows::FrontToBack().size()), windows);
     EXPECT_EQ(Entries(RecentMenu(window.get())).size(), 1);
+
+    // Once the file is written again its entry returns, at the top and without another message.
+    ASSERT_TRUE(window->SaveToFile(Path("gone.vtdc")));
+    EXPECT_EQ(RecentFilesShown(window.get()),
+              (QStringList{Path("gone.vtdc"), Path("kept.vtdc")}));
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 TEST_F(ComfortsTest, ClearMenuEmptiesTheList) {
@@ -191,6 +273,96 @@
     EXPECT_TRUE(Entries(menu).isEmpty());
     // With the list empty, the Clear action is disabled once the menu is shown again.
     EXPECT_FALSE(Child<QAction>(menu, "FileOpenRecentClear")->isEnabled());
+
+    // Only the list is emptied: the file is still there and still the window's.
+    EXPECT_TRUE(QFile::exists(Path("a.vtdc")));
+    EXPECT_EQ(window->DataFile(), Path("a.vtdc"));
+
+    // The next save starts the list again and enables the Clear action.
+    ASSERT_TRUE(window->SaveToFile(Path("b.vtdc")));
+    EXPECT_EQ(RecentFilesShown(window.get()), QStringList{Path("b.vtdc")});
+    menu = RecentMenu(window.get());
+    EXPECT_TRUE(Child<QAction>(menu, "FileOpenRecentClear")->isEnabled());
+}
+
+TEST_F(ComfortsTest, SavingAnEarlierFileAgainMovesItsEntryToTheTop) {
+    const QString a = Path("a.vtdc"), b = Path("b.vtdc"), c = Path("c.vtdc");
+    for (const QString& file : {a, b, c}) ASSERT_TRUE(window->SaveToFile(file));
+    EXPECT_EQ(RecentFilesShown(window.get()), (QStringList{c, b, a}));
+
+    // The second save of a.vtdc moves its entry; the third finds it at the top already.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(window->SaveToFile(a));
+        EXPECT_EQ(RecentFilesShown(window.get()), (QStringList{a, c, b}));
+    }
+}
+
+TEST_F(ComfortsTest, ChoosingADocumentThatIsOpenBringsItsWindowToTheFront) {
+    // The two files differ: a.vtdc holds one element, b.vtdc two.
+    AddElements({{1, 100, 0}});
+    ASSERT_TRUE(window->SaveToFile(Path("a.vtdc")));
+    AddElements({{2, 3, 0}});
+    ASSERT_TRUE(window->SaveToFile(Path("b.vtdc")));
+    const size_t windows = DocumentWindows::FrontToBack().size();
+
+    // This window shows b.vtdc itself, so no other window opens for it.
+    ChooseRecent(window.get(), Path("b.vtdc"));
+    EXPECT_EQ(DocumentWindows::ShowingFile(Path("b.vtdc")), window.get());
+    EXPECT_EQ(DocumentWindows::FrontToBack().size(), windows);
+
+    ChooseRecent(window.get(), Path("a.vtdc"));
+    Window1* opened = DocumentWindows::ShowingFile(Path("a.vtdc"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Doc().Chain(), (std::vector<Element>{{1, 100, 0}}));
+    EXPECT_EQ(DocumentWindows::FrontToBack().size(), windows + 1);
+
+    // Chosen again from behind, the same window comes forward and none is added.
+    window->BringToFront();
+    QCoreApplication::processEvents();
+    ChooseRecent(window.get(), Path("a.vtdc"));
+    EXPECT_EQ(DocumentWindows::ShowingFile(Path("a.vtdc")), opened);
+    EXPECT_EQ(DocumentWindows::FrontToBack().front(), opened);
+    EXPECT_EQ(DocumentWindows::FrontToBack().size(), windows + 1);
+    EXPECT_EQ(window->Doc().Chain(), (std::vector<Element>{{1, 100, 0}, {2, 3, 0}}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ComfortsTest, AFullMenuShowsTheNewestFilesInOrder) {
+    // Two names more than the list keeps, so f0 and f1 are not shown.
+    const QStringList files = Names(AppSettings::kMaxRecentFiles + 2, dir);
+    for (const QString& file : files) app.Settings().addRecentFile(file);
+    QStringList expected;
+    for (int i = AppSettings::kMaxRecentFiles + 1; i >= 2; --i) expected << files[i];
+    EXPECT_EQ(RecentFilesShown(window.get()), expected);
+    // Showing the menu again does not repeat its entries.
+    EXPECT_EQ(RecentFilesShown(window.get()), expected);
+
+    // The entries come first in the menu, each named after its file.
+    const QList<QAction*> actions = RecentMenu(window.get())->actions();
+    ASSERT_GE(actions.size(), expected.size());
+    for (int i = 0; i < AppSettings::kMaxRecentFiles; ++i)
+        EXPECT_TRUE(actions[i]->text().endsWith(QFileInfo(expected[i]).fileName()))
+            << qPrintable(actions[i]->text());
+}
+
+TEST_F(ComfortsTest, WindowsAndRunsShareOneList) {
+    ASSERT_TRUE(window->SaveToFile(Path("a.vtdc")));
+    Window1 other(&app);
+    other.show();
+    ASSERT_TRUE(other.SaveToFile(Path("b.vtdc")));
+    const QStringList both{Path("b.vtdc"), Path("a.vtdc")};
+    EXPECT_EQ(RecentFilesShown(window.get()), both);
+    EXPECT_EQ(RecentFilesShown(&other), both);
+
+    // A second settings object on the same file stands for another run of the application.
+    AppSettings otherRun(app.Settings().IniFile());
+    otherRun.addRecentFile(Path("c.vtdc"));
+    EXPECT_EQ(RecentFilesShown(window.get()), QStringList{Path("c.vtdc")} + both);
+
+    // Clearing from one window empties the list for the other window and the other run.
+    Child<QAction>(RecentMenu(&other), "FileOpenRecentClear")->trigger();
+    EXPECT_TRUE(RecentFilesShown(window.get()).isEmpty());
+    EXPECT_TRUE(otherRun.recentFiles().isEmpty());
 }
 
 TEST_F(ComfortsTest, DeleteAndBackspaceInTheListDeleteTheSelectedElementLikeMinus) {
